The format-change test for the estimates prepares the whole tiling job again for each pair of formats, although the planned tile count doesn't depend on the format. It should pay for that preparation once and still check the same announcements for both pairs.

The loop over `cases` sets `c.from` and then calls `reInitAndWait`, so every entry in the table costs a full preparation of the job on a worker plus the wait for its figures. That is probably the most expensive step in this test, since the rest is setters and signal spies. The repetition buys nothing. The test is about what a format change announces, and its input is added once, before the loop.

A format change reaches the forecasts without a preparation. The loop already relies on this, because it counts the signals straight after `setTileFormat(c.to)` with no wait in between. The move to `c.from` works the same way, so I can prepare once after `addInput` and let both pairs run on those figures. With the two pairs, JPEG to PNG24 and PNG8A to PNG8, the present loop prepares twice and the new one prepares once. The expected size signals stay 1 and 0, and the expected time signals stay 1 and 1. Splitting the pairs into separate tests would keep both preparations, so I prefer the single loop.

The order around the spies still matters. Moving from PNG24 at the end of the first pair to PNG8A at the start of the second changes the forecasts, so the spies must still be made after `setTileFormat(c.from)`. The comment there gives the preparation as the reason, which is no longer true, so it has to name the move to the starting format instead.

Sharing one preparation makes its result a precondition for both pairs. I therefore assert that the count is above zero before the loop, and that it is still the prepared count after each move to a starting format. If a format change ever altered the planned count, the test would stop there and not report misleading signal counts. I also state the rule in the fixture's comment, so that a later test that goes through several formats doesn't bring the repeated preparation back.

@@ -26,6 +26,8 @@
 // reInitAndWait before it reads the count. The estimates, the tiler and the sources belong to the
 // same task, so a change of inputs or format reaches the forecasts with no call from the test. The
 // thread count is set on the task list instead, and it enters the time alone.
+// The preparation is the costly step of a test. The planned tile count doesn't depend on the
+// format, so a test that goes through several formats prepares the job once for all of them.
 class Estimates : public OutputTest {
 protected:
     // At least one thread is set even if cpuCount() gives less. FollowThePreparedJob passes the
@@ -135,11 +137,15 @@
     } cases[] = {{TilerService::FormatJPEG, TilerService::FormatPNG24, 1},
                  {TilerService::FormatPNG8A, TilerService::FormatPNG8, 0}};
     ASSERT_NE(addInput("a.tif"), nullptr);
+    // One preparation serves all the cases: each format change is forecast from its tile count.
+    EXPECT_TRUE(reInitAndWait(tiler()));
+    const double preparedTiles = tiles();
+    ASSERT_GT(preparedTiles, 0.0);
     for (const auto& c : cases) {
         tiler()->setTileFormat(c.from);
-        EXPECT_TRUE(reInitAndWait(tiler()));
-        // The spies are made after the preparation, which may announce values of its own, so they
-        // count the one format change only.
+        ASSERT_EQ(tiles(), preparedTiles);
+        // The spies are made after the move to the starting format, which may announce values of
+        // its own, so they count the one format change only.
         QSignalSpy size(estimates(), &EstimatesService::estimatedSizeChanged);
         QSignalSpy time(estimates(), &EstimatesService::estimatedTimeChanged);
         QSignalSpy resolution(estimates(), &EstimatesService::resolutionAtMaxZoomChanged);
